A connection text is read with its keys in small letters only. A technician who types "DEV=COM3;Baud=9600" is told that the connection has an unknown part. Looking up the device in that text finds nothing, and picking another port adds a second dev part in front of the one already there, which leaves a text the link refuses. Keys should mean the same in capitals, small letters or a mix, whether the text is parsed, searched for a part or rewritten with a new value. A rewritten part may take the caller's spelling of its key. Values must stay exactly as typed.

The keys of a connection text are compared exactly in every place that looks at them. `parse` tests `part.key == "dev"` and `part.key == "baud"`, while `part` and `withPart` test `part.key == key`. The blanks around a key are already trimmed, so "dev = COM3" is understood, but "DEV=COM3" matches none of these conditions. For a text that a technician types by hand, that is stricter than it needs to be.

The three functions fail in different ways. In `parse`, a part keyed "DEV" satisfies neither condition, and by the contract of `ConnectionText` a part other than dev and baud ends the reading with a problem. In `part` the loop never assigns `value`, so the caller gets an empty text. In `withPart`, `ours` stays false for that part, so `replaced` stays false too and the new part is added beside the old one.

The last case is the worst, because the program itself produces a text that it cannot use. The port picker calls `withPart` with the key "dev" on whatever stands in the connection field. With "DEV=COM3;baud=9600" in the field and COM5 picked, the present lines give "dev=COM5;DEV=COM3;baud=9600". The link then refuses that text because of its second part, although the technician has only chosen a port from a menu. Under the new lines the first part counts as ours and is rewritten where it stands, so the result is "dev=COM5;baud=9600".

For reading, the same kind of input shows the difference just as plainly. `part` asked for "dev" in "DEV=COM3" returns an empty text today and returns "COM3" afterwards. `parse` given "DEV=COM3;Baud=19200" stops at its first part today; afterwards it sets `device` to "COM3" and `baudRate` to 19200. The detect command also asks `part` for "dev" when a name contains "=", so it gains the same tolerance without any change of its own.

I put the comparison in one helper, `isKey`, and let `Part` offer `sets(name)`, which combines it with the `hasValue` check. The condition `part.hasValue && part.key == ...` is written out four times at present, and the three functions must agree on what a key is. If only `parse` were relaxed, the link would accept "DEV=COM3" while the picker still added a second part to it. With a single definition, the reading and the editing side cannot drift apart in that way.

Another option is to lower the case of the key inside `partsOf`, when the part is built. That is shorter, but then `part` and `withPart` would also have to lower the key that the caller passes, or a caller using a capital letter would stop finding a part that it finds today. It would also make `Part::key` something other than what was typed. Comparing without regard to case treats both sides alike and leaves the part's data as it was read.

`Part` is instantiated for `QByteArray` and for `QString`, so `isKey` needs an overload for each. The `QByteArray` one converts with `QString::fromLatin1`, which is the encoding the link's bytes are read in, and passes the result on to the `QString` one. Both take the wanted key as a `QString`, and `DeviceKey` and `RateKey` convert to that implicitly. This lets `parse` use the two constants instead of repeating their literals. The extra conversion per part is negligible for a text this short.

Only keys are compared in this way. Values are still copied from `part.value` untouched, which matters because the name of a serial device can depend on its case on some platforms. In `withPart` a matching part is replaced by `replacement`, which is built from the caller's key, so "DEV=COM3" comes out with a small "dev". I prefer that to keeping the typed capitals, because the result then has the spelling that the program's own texts use.

Two details follow from the looser match. A text such as "dev=COM3;DEV=COM4" now holds the same key twice, and since each matching part overwrites the earlier value, the last one wins and the device is COM4. That is the documented rule for a repeated key. In `withPart`, the choice between the front and the end must use `isKey` as well; otherwise a caller passing "DEV" for a text without a device would have the part appended at the end.

A test should pin down `parse` with "DEV=COM3;Baud=19200", including that the device keeps its capitals, and `part` with a key in mixed case. For `withPart` it should check that "DEV=COM3;baud=9600" becomes "dev=COM5;baud=9600", with a single dev part. A truly misspelt key such as "bauds" should still be refused, because `isKey` ignores nothing but case. Texts whose keys are already in small letters match exactly as they do now, so the results for them stay the same.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The keys, as the link's own texts spell them; isKey() reads them in
+// capitals as well.
 const QLatin1String DeviceKey("dev");
 const QLatin1String RateKey("baud");
+
+// Whether `typed` is the key `key`, in capitals or small letters: "DEV" and
+// "Baud" name the same parts as "dev" and "baud". Only keys are compared
+// so; a value stays as typed, as a port's name may depend on its case.
+bool isKey(const QString &typed, const QString &key)
+{
+    return typed.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The same for a key in the link's Latin-1 bytes.
+bool isKey(const QByteArray &typed, const QString &key)
+{
+    return isKey(QString::fromLatin1(typed), key);
+}
 
 // One ";"-separated part: its key and value with their blanks trimmed, as
 // the text's own type trims them (the link's Latin-1 bytes, or the text a
@@ -20,6 +36,12 @@
     Text key;
     Text value;
     bool hasValue;   // the part has an "="
+
+    // Whether the part gives the key `name` a value, be it an empty one.
+    bool sets(const QString &name) const
+    {
+        return hasValue && isKey(key, name);
+    }
 };
 
 template <typename Text, typename Separator>
@@ -63,7 +85,7 @@
         // Empty parts, as after a closing ";", say nothing.
         if (part.whole.trimmed().isEmpty())
             continue;
-        if (part.hasValue && part.key == "dev") {
+        if (part.sets(DeviceKey)) {
             read.device = QString::fromLatin1(part.value);
             read.deviceNamed = true;
             read.server.reset();
@@ -76,7 +98,7 @@
                     return read;
                 }
             }
-        } else if (part.hasValue && part.key == "baud") {
+        } else if (part.sets(RateKey)) {
             const int rate = wholeNumber(part.value);
             if (rate <= 0) {
                 read.problem = QCoreApplication::translate("SerialLink",
@@ -119,7 +141,7 @@
 {
     QString value;
     for (const Part<QString> &part : partsOf(text)) {
-        if (part.hasValue && part.key == key)
+        if (part.sets(key))
             value = part.value;
     }
     return value;
@@ -131,13 +153,15 @@
     QStringList rewritten;
     bool replaced = false;
     for (const Part<QString> &part : partsOf(text)) {
-        const bool ours = part.hasValue && part.key == key;
+        // A part typed as "DEV=..." is rewritten too, not joined by a second
+        // one; it takes the caller's spelling of the key.
+        const bool ours = part.sets(key);
         rewritten << (ours ? replacement : part.whole);
         replaced = replaced || ours;
     }
     if (!replaced) {
         rewritten.removeAll(QString());
-        if (key == DeviceKey)
+        if (isKey(key, DeviceKey))
             rewritten.prepend(replacement);
         else
             rewritten.append(replacement);
